The tree view tests check the order of nodes mostly through the nodes' own links, so a view that kept stale rows after a sort, a move or a removal could pass. We want the rows the view holds, with their parents, checked after nodes are added, sorted, moved, removed and changed in an update. There is also no case for placing a node first, last or next relative to a named node, for moving a node to the top level, or for sorting a level with `SortLevelBy`. Users see the rows, so these need cover.

The tree has two descriptions of the same structure. One is the set of links between `Node` objects, read through `Child`, `Next` and `Parent`. The other is the item model that the inner `QTreeView` reads, with its row counts, indexes and parent indexes. The program has to keep the two in step, and a user only ever sees the second.

The present checks lean on the first description. The sorting case ends by comparing `Texts(tree.Nodes("MIX").Child())` with `sorted` and the same for `KEPT` with `kept`. `Texts` starts from a node and probably follows the sibling links, so neither comparison asks the view anything. If the model answered with an old order there, both would still pass.

Other places do touch the view, but only at single points. The moving case asks whether row 0 under top-level row 1 is expanded, and the update case asks which node is first shown and what the text of `R30` is. These are good checks, but each one looks at one row, and a fault in any other row goes unseen.

What I want is a reading of the whole model as a list. I walk `rowCount` and `index` recursively and write down each node's text, with two spaces for every level above it. The list form makes an expected result readable in the test itself, and a failure prints both outlines, which shows at once which row is wrong.

To get from an index to its node I use `internalPointer`, because the tests for updates already take a `Node*` from an index that way. Asking for the display role would be the more usual route, but I would then depend on how the model formats its data, which I would still have to check. The pointer also proves that the row stands for a real node. If it is null, the walk reports a failure and stops at that level instead of crashing.

The walk also compares `index.parent()` with the index it came down from. This matters more than it seems. `Node` has a `row_` member, and the model probably uses it to build parent indexes. If that number were stale, going down the tree would still look right while going up would give the wrong row. A plain list of texts would hide that fault, and the comparison exposes it.

For long levels I do not want to write out expected rows by hand. The sorting case puts the same texts under both `MIX` and `KEPT`, and the update case works on a large tree. For these I build the same kind of outline from the node links and compare the two. The order of the nodes is already tied to `sorted` and `kept` by the existing checks, so agreement with the view completes the chain. Elsewhere I prefer literal lists, because an outline taken from the nodes would repeat any mistake the nodes make.

The header names five relationships, and `tvwFirst` and `tvwNext` have no case at all, while `tvwLast` is only used with an empty relative. I start from Cat with Beta and alpha, and give the relatives so that a mix-up shows. First is added relative to alpha and Last relative to Beta, so neither relative already lies at the end it asks for. The children must come out as First, Beta, Next, Previous, alpha, Last, with Inner one level deeper under Next. Middle, added next to Cat, must land between Cat and Tags.

`SortLevelBy` is public and promises two things: it sorts in the caller's order, and it keeps nodes that the comparison does not tell apart in their existing order. Sorting the longer texts first tests both. With children Beta, alpha and Acorn, the result must be alpha, Acorn, Beta. Sorting by text would give Acorn, alpha, Beta, so a version that ignored the caller's comparison fails, and so does one that breaks the tie by text. Beta has a child Leaf, which must travel with it.

I also sort the top level by passing `nullptr`, which puts Tags before Cat. I leave out what happens to a node added after such a sort. The header says the level is kept sorted by text from then on, but where a new node lands among nodes in another order is not stated, and a test should not fix an answer that nobody promises.

Removal is where stale row numbers are most likely. Take Cat with Beta and alpha, where alpha has a child Leaf, and remove Beta. Nothing in the present checks looks at the row left behind: a list of texts gives alpha whether the model counts it as row 0 or still as row 1. With the walk, Leaf's parent index must equal the index of alpha at row 0, so an old row 1 fails. The expected rows are Cat, alpha, Leaf, Tags and Shelf at their depths. Removing Cat then leaves Tags and Shelf, and `Clear` must bring the row count to 0.

In the moving case the refused `SetParent`, which raises `kErrInvalidArgument`, is a good moment to read the rows. They must be Cat, alpha, Tags, Beta, Leaf, Zebra, which covers the earlier move and shows that the refusal left no half-made change. Then I move Beta to the top level with `SetParent(nullptr)`. The header says it goes to the end, since the tree itself is not sorted here, so Beta becomes row 2 and Leaf stays under it. Beta was open before, so I expect row 2 to be expanded, as the existing check does for the first move.

For the update I compare the full outlines after the existing check on `R30`. `EndUpdate` gives the view all its nodes again after a rename, an addition, a removal and a sort, so this is the place where whole levels could differ. I also compare the number of rows with `Nodes.Count()`. The outline of the nodes comes from links, so a node that had dropped out of its level would be missing from both lists, and only the count reveals it.

None of this needs a shown window, a timer or a font, because the walk reads the model and never a pixel. That keeps the new cases independent of the machine they run on. The extra cost is a single pass over the rows in each check, which is small even for the sorting case. The existing checks stay as they are, since the sibling links are part of the interface and deserve their own cover.

@@ -29,6 +29,36 @@
   QStringList texts;
   for (Node* node = first; node; node = node->Next()) texts << node->Text();
   return texts;
+}
+
+// The rows the view's model holds under `parent`, from the top down, each as its node's text after
+// two spaces for every level above it. Each row must also lead back to `parent`, which the view
+// relies on when it goes up the tree.
+QStringList ShownRows(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex(), int depth = 0) {
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    const Node* node = static_cast<Node*>(index.internalPointer());
+    if (!node) {
+      ADD_FAILURE() << "no node at row " << row << " of level " << depth;
+      break;
+    }
+    EXPECT_TRUE(index.parent() == parent) << "wrong parent row of " << node->Text().toStdString();
+    rows << QString(depth * 2, QLatin1Char(' ')) + node->Text();
+    rows += ShownRows(model, index, depth + 1);
+  }
+  return rows;
+}
+
+// The same outline read from the nodes' own links: a node, what lies below it, then its next
+// siblings. For levels too long to write out.
+QStringList NodeRows(const Node* first, int depth = 0) {
+  QStringList rows;
+  for (const Node* node = first; node; node = node->Next()) {
+    rows << QString(depth * 2, QLatin1Char(' ')) + node->Text();
+    rows += NodeRows(node->Child(), depth + 1);
+  }
+  return rows;
 }
 
 // Each test starts from an unshown tree of 300 by 400 pixels whose picture list has the keys TAG
@@ -103,6 +133,24 @@
   EXPECT_EQ(keys.join(","), "ID1,ID2,ID3,ID4,ID5");
 }
 
+TEST_F(TreeViewTest, ARelationshipPlacesTheNodeAndItsRow) {
+  Populate();
+  EXPECT_EQ(ShownRows(View()->model()), QStringList({"Cat", "  Beta", "  alpha", "Tags"}));
+  // First and Last go to the ends of the relative's level, whichever of its nodes the relative is;
+  // Next and Previous go beside the relative itself.
+  tree.Nodes.Add("ID3", ctl::tvwFirst, "ID5", "First", "TAG");
+  tree.Nodes.Add("ID2", ctl::tvwLast, "ID6", "Last", "TAG");
+  tree.Nodes.Add("ID2", ctl::tvwNext, "ID7", "Next", "TAG");
+  tree.Nodes.Add("ID3", ctl::tvwPrevious, "ID8", "Previous", "TAG");
+  tree.Nodes.Add("ID7", ctl::tvwChild, "ID9", "Inner", "TAG");
+  // Beside a root the new node is a root too.
+  tree.Nodes.Add("ID1", ctl::tvwNext, "ID10", "Middle", "TAG");
+  const QStringList expected = {"Cat",        "  First", "  Beta", "  Next", "    Inner",
+                                "  Previous", "  alpha", "  Last", "Middle", "Tags"};
+  EXPECT_EQ(NodeRows(&tree.Nodes("ID1")), expected);
+  EXPECT_EQ(ShownRows(View()->model()), expected);
+}
+
 TEST_F(TreeViewTest, UsedKeysAndMissingRelativesRaiseTheControlErrors) {
   Populate();
   // ErrorNumber runs the lambda and gives the number of the control error it raises; none of these
@@ -182,6 +230,21 @@
   std::stable_sort(sorted.begin(), sorted.end(), before);
   EXPECT_EQ(Texts(tree.Nodes("MIX").Child()), sorted);
   EXPECT_EQ(Texts(tree.Nodes("KEPT").Child()), kept);
+  EXPECT_EQ(ShownRows(View()->model()), NodeRows(tree.Nodes("ID4").FirstSibling())) << "the view shows that order";
+}
+
+TEST_F(TreeViewTest, ALevelSortedInTheCallersOrderKeepsNodesItDoesNotTellApart) {
+  Populate();
+  tree.Nodes.Add("ID1", ctl::tvwChild, "ID5", "Acorn", "TAG");
+  tree.Nodes.Add("ID2", ctl::tvwChild, "ID6", "Leaf", "TAG");
+  const auto longerFirst = [](const Node* a, const Node* b) { return a->Text().size() > b->Text().size(); };
+  // alpha and Acorn are equally long and stay as they were added, though by text Acorn comes first;
+  // Beta takes Leaf along behind them.
+  tree.SortLevelBy(&tree.Nodes("ID1"), longerFirst);
+  EXPECT_EQ(ShownRows(View()->model()), QStringList({"Cat", "  alpha", "  Acorn", "  Beta", "    Leaf", "Tags"}));
+  // A null parent means the top level.
+  tree.SortLevelBy(nullptr, longerFirst);
+  EXPECT_EQ(ShownRows(View()->model()), QStringList({"Tags", "Cat", "  alpha", "  Acorn", "  Beta", "    Leaf"}));
 }
 
 TEST_F(TreeViewTest, RemovingANodeRemovesItsChildrenAndRenumbers) {
@@ -199,6 +262,20 @@
   tree.Nodes.Clear();
   EXPECT_EQ(tree.Nodes.Count(), 0);
   EXPECT_EQ(tree.SelectedItem(), nullptr);
+}
+
+TEST_F(TreeViewTest, RowsBelowARemovedNodeMoveUpWithTheirChildren) {
+  Populate();
+  tree.Nodes.Add("ID3", ctl::tvwChild, "ID5", "Leaf", "TAG");
+  tree.Nodes.Add("ID4", ctl::tvwChild, "ID6", "Shelf", "TAG");
+  // Without Beta, alpha is row 0 under Cat, and Leaf must find its parent there.
+  tree.Nodes.Remove("ID2");
+  EXPECT_EQ(ShownRows(View()->model()), QStringList({"Cat", "  alpha", "    Leaf", "Tags", "  Shelf"}));
+  // The same at the top level: Tags moves up to row 0.
+  tree.Nodes.Remove("ID1");
+  EXPECT_EQ(ShownRows(View()->model()), QStringList({"Tags", "  Shelf"}));
+  tree.Nodes.Clear();
+  EXPECT_EQ(View()->model()->rowCount(), 0);
 }
 
 TEST_F(TreeViewTest, MovingANodeTakesItsChildrenAndKeepsThemOpen) {
@@ -217,6 +294,13 @@
   EXPECT_TRUE(View()->isExpanded(View()->model()->index(0, 0, View()->model()->index(1, 0))));
   // Leaf now lies under Tags, so making Tags a child of Leaf would form a loop and is refused.
   EXPECT_EQ(rwtest::ErrorNumber([&] { tree.Nodes("ID4").SetParent(&tree.Nodes("ID8")); }), kErrInvalidArgument);
+  // The rows are those of the first move; the refused one changes none.
+  EXPECT_EQ(ShownRows(View()->model()), QStringList({"Cat", "  alpha", "Tags", "  Beta", "    Leaf", "  Zebra"}));
+  // No parent means the top level, at its end as the tree is not sorted; Beta stays open there.
+  tree.Nodes("ID2").SetParent(nullptr);
+  EXPECT_EQ(tree.Nodes("ID2").Parent(), nullptr);
+  EXPECT_EQ(ShownRows(View()->model()), QStringList({"Cat", "  alpha", "Tags", "  Zebra", "Beta", "  Leaf"}));
+  EXPECT_TRUE(View()->isExpanded(View()->model()->index(2, 0)));
 }
 
 TEST_F(TreeViewTest, ExpandingByCodeOrByTheUserRaisesTheEvents) {
@@ -537,6 +621,10 @@
   EXPECT_EQ(FirstShown(View()), &tree.Nodes("R30")) << "the node first shown stays first";
   // The rename made during the update holds once the nodes are shown.
   EXPECT_EQ(tree.Nodes("R30").Text(), "ROW 30");
+  // Every level is shown in the order of its nodes, and no node is left out.
+  const QStringList rows = ShownRows(View()->model());
+  EXPECT_EQ(rows, NodeRows(tree.Nodes("R30").FirstSibling()));
+  EXPECT_EQ(rows.size(), tree.Nodes.Count());
 }
 
 TEST_F(TreeViewTest, AnUpdateThatRebuildsTheTreeShowsTheNodeSelectedMeanwhile) {
